DesktopAdvertisingId lets its caller choose the preference key under which the install id is kept, but the tests only build providers that use the default key. A provider that ignored the chosen key would go unnoticed. Please cover a provider with a key of its own. Its id should be a version 4 UUID, stay separate from the default one in the same store, survive reopening the store and stay out of the log. A stored value that is not a UUID should be replaced under that key, and a valid one kept.

The constructor of DesktopAdvertisingId takes a PreferenceStore and, as a second parameter, a key that defaults to STORE_KEY. The tests build the provider as `DesktopAdvertisingId provider(*store)`, and the values they plant go under DesktopAdvertisingId::STORE_KEY. The second parameter is therefore public behaviour that no check exercises, although the class contract about keeping, replacing and not logging the id applies to any key.

The gap matters because the likely mistake is a quiet one. If the implementation read or wrote STORE_KEY somewhere instead of the key it was given, every default-key check would still pass, since the two keys are then the same string. A caller with its own key would share an id with the default provider, or would overwrite that provider's id. Neither outcome produces an error, so only a test that uses two different keys can reveal it.

I need one key that differs from the default, and I want it in the fixture because two tests use it. A constant, OTHER_KEY, with the value "Test.OtherAdvertisingId" is enough. Declaring it as `const char*` suits both uses: the constructor takes a std::string and the store methods take a std::string_view, and a C string converts to either. The constant sits beside StoreFile(), which is the other thing the tests need in order to set up storage.

The main case deserves a test of its own, because the story differs from that of the default key: two providers live on one store at the same time. I open the file-backed store and ask the keyed provider first. That order is deliberate. Before the default provider is asked, the default key must be absent, so HasKey(DesktopAdvertisingId::STORE_KEY) has to be false. If the default provider went first, its key would already be filled and a stray write could only be noticed by comparing values.

Then the default provider makes its id on the same store. The two ids must differ, and a second request to the keyed provider must still return the keyed id. As an example, suppose the constructor argument were ignored. With the present checks nothing changes, because they never pass a key. With the new test, the first request to the keyed provider would create "Sdk.AdvertisingId", the HasKey check would fail, and the default provider would then return the same id, so the inequality check would fail as well.

Persistence also needs checking under the chosen key. PreferenceStore keeps values in memory until Save() commits them, so reading from the same store object proves nothing about the disk. I close the first store by ending a scope, open the file again, and read both keys directly before asking a new keyed provider. The direct reads show that each id was saved under its own key, and the last request shows that the provider finds it there. Since the contract says that the id is never written to the log, I finish by checking that neither id appears in any log record.

Replacement of bad values fits into the existing loop better than into a copy of it. The loop already covers values such as "not-a-uuid" and a string of 36 hexadecimal characters without dashes, and it already has a store with the default id repaired. At that point I can plant the same bad value under OTHER_KEY and ask a keyed provider. For "not-a-uuid", the present lines check only that the request succeeds with a version 4 UUID and that STORE_KEY ends up holding the new id. The new lines also expect OTHER_KEY to hold a fresh version 4 UUID equal to the keyed result, while STORE_KEY still holds result.id.

I considered wrapping the loop body in a second loop over both keys. That would reindent the whole body, and it would give each key a fresh store, so it could not show that repairing one key leaves the other alone. Running the keyed provider after the default one on the same store gives that extra check with fewer lines.

The opposite case is a valid stored id, which must be kept as it is. The existing check stores "6BA7B810-9DAD-11D1-80B4-00C04FD430C8" under the default key and expects it back unchanged. I store "6ba7b811-9dad-11d1-80b4-00c04fd430c8", which is also valid but differs in one digit as well as in case, under OTHER_KEY. The keyed provider must return exactly that value, and the default provider must still return the upper-case one. With two different literals, a mix-up between the keys shows directly in the failure message.

The opening comment describes how the tests treat the stored id, so it should also say that the key is the caller's choice and that both kinds of key are covered. All requests still go through RequestNow, which also confirms that the answer arrives in a drain and not inside the call. The existing checks keep their meaning, and I expect the new ones to hold with the provider as it stands, because they ask only for what its documented contract already promises.

@@ -3,7 +3,9 @@
  * together with the UUID helper behind the id. Both services answer through the main-thread
  * dispatcher, so a test makes a request, confirms that nothing has arrived yet, then drains. The
  * id lives in a preference store, and the tests reopen or replace that store to see when the id is
- * kept and when it changes. The base fixture supplies the folder and the captured log.
+ * kept and when it changes. The caller may choose the key of the id, so the same is checked under
+ * the default key and under another one. The base fixture supplies the folder and the captured
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 
 class DeviceFactsTest : public test::SdkTest {
 protected:
+    // A key that differs from the default one, for providers that are told where to keep the id.
+    static constexpr const char* OTHER_KEY = "Test.OtherAdvertisingId";
+
     std::filesystem::path StoreFile() const { return folder / "prefs.db"; }
 
     // Turns the delayed answer into a return value. The callback writes to a local, so the drain
@@ -73,6 +78,35 @@
     auto otherStore = PreferenceStore::InMemory();
     DesktopAdvertisingId other(*otherStore);
     EXPECT_NE(RequestNow(other).id, first);
+}
+
+TEST_F(DeviceFactsTest, AKeyOfItsOwnHoldsASeparateIdThatSurvivesReopeningTheStore) {
+    std::string keyedId;
+    std::string defaultId;
+    {
+        auto store = PreferenceStore::Open(StoreFile());
+        DesktopAdvertisingId keyed(*store, OTHER_KEY);
+        const AdvertisingIdResult result = RequestNow(keyed);
+        ASSERT_TRUE(result.success) << result.error;
+        keyedId = result.id;
+        EXPECT_TRUE(IsUuidV4(keyedId)) << keyedId;
+        // The keyed provider is asked first, so that a stray write to the default key shows here.
+        EXPECT_FALSE(store->HasKey(DesktopAdvertisingId::STORE_KEY));
+
+        DesktopAdvertisingId standard(*store);
+        defaultId = RequestNow(standard).id;
+        EXPECT_TRUE(IsUuidV4(defaultId)) << defaultId;
+        EXPECT_NE(defaultId, keyedId);
+        EXPECT_EQ(RequestNow(keyed).id, keyedId);
+    }
+    // Each id was saved under its own key.
+    auto reopened = PreferenceStore::Open(StoreFile());
+    EXPECT_EQ(reopened->GetString(OTHER_KEY), keyedId);
+    EXPECT_EQ(reopened->GetString(DesktopAdvertisingId::STORE_KEY), defaultId);
+    DesktopAdvertisingId keyedAgain(*reopened, OTHER_KEY);
+    EXPECT_EQ(RequestNow(keyedAgain).id, keyedId);
+    EXPECT_FALSE(LogMentions(keyedId));
+    EXPECT_FALSE(LogMentions(defaultId));
 }
 
 TEST_F(DeviceFactsTest, AStoredValueThatIsNoUuidIsReplacedAndKept) {
@@ -89,11 +123,25 @@
         // The replacement is also written back; otherwise each new provider would hand out a
         // different id.
         EXPECT_EQ(store->GetString(DesktopAdvertisingId::STORE_KEY), result.id);
+
+        // The same holds under another key, and the repair there leaves the default key alone.
+        store->SetString(OTHER_KEY, stored);
+        DesktopAdvertisingId keyed(*store, OTHER_KEY);
+        const AdvertisingIdResult keyedResult = RequestNow(keyed);
+        ASSERT_TRUE(keyedResult.success);
+        EXPECT_TRUE(IsUuidV4(keyedResult.id));
+        EXPECT_EQ(store->GetString(OTHER_KEY), keyedResult.id);
+        EXPECT_EQ(store->GetString(DesktopAdvertisingId::STORE_KEY), result.id);
     }
     // A valid id of another version or case is kept as it is.
     auto store = PreferenceStore::InMemory();
     store->SetString(DesktopAdvertisingId::STORE_KEY, "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
     DesktopAdvertisingId provider(*store);
+    EXPECT_EQ(RequestNow(provider).id, "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+    // A different valid id under another key is kept too, and neither provider returns the other's.
+    store->SetString(OTHER_KEY, "6ba7b811-9dad-11d1-80b4-00c04fd430c8");
+    DesktopAdvertisingId keyed(*store, OTHER_KEY);
+    EXPECT_EQ(RequestNow(keyed).id, "6ba7b811-9dad-11d1-80b4-00c04fd430c8");
     EXPECT_EQ(RequestNow(provider).id, "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
 }
 
